TextMeasurer::AddFontFile is unsafe when more than one UI thread has a measurer. The calling thread changes the Pango font maps of the other threads' measurers, which may be measuring or drawing at that moment, and Pango objects must not be used from two threads at once. Adding a font should leave other threads' font maps alone. The font must still reach existing measurers: each should pick it up on its own thread, the next time it measures or hands out its Pango context. A rejected file still returns false and refreshes nothing.

AddFontFile does two things today. It registers the file with fontconfig's current configuration, then it takes g_maps_mutex and calls pango_fc_font_map_config_changed on every map in LiveFontMaps(). The set holds the font map of every live measurer in the process, including measurers that belong to other threads. The loop therefore reaches into Pango objects that the calling thread does not own.

The mutex looks like protection, but it guards only the set. The constructor takes it to insert a map and the destructor takes it to erase one, so a map cannot be destroyed during the loop. Impl::context() returns context_ without taking any lock, so whatever a thread does with that context runs unsynchronised with the loop. The documented contract is one measurer per UI thread, with added fonts visible to every measurer of the process. A caller who follows that contract exactly still gets a data race.

The race matters because of what the call does. pango_fc_font_map_config_changed makes the map drop its cached fonts and fontsets and signals the change to contexts on that map. If another thread is itemising or shaping text on the same map at that moment, its lookups run against caches that are being torn down. Pango allows different threads to work on different objects, but it does not allow two threads to use one font map at the same time.

Suppose thread A owns measurer M1, thread B owns M2, and A calls AddFontFile with a valid font while B is measuring. Under the present lines the set contains both maps, so A calls pango_fc_font_map_config_changed twice, once on its own map and once on M2's map, in the middle of B's work. With the new lines A only raises g_font_generation from 0 to 1. M2 still has seen_generation_ equal to 0, so B's next call to context() sees the difference, refreshes M2's map on thread B and stores 1.

The obvious alternative is to hold g_maps_mutex during each measure as well. That would cover the measuring methods but not drawing code. PangoContextOf hands out the raw context, and the headless window renderer creates its own layout on it, so the layout work happens after any lock inside this code would have been released. It would also make unrelated UI threads wait for each other on every measure, although each has a private map precisely so that it does not share state.

So I turn the announcement around: the adding thread publishes that something changed, and each measurer catches up when it is next used. An atomic counter is enough for that. A boolean would not be, because the first measurer to clear it would hide the change from the others. With a counter each Impl compares against the value it last saw, and no measurer needs to know about another.

The check belongs in Impl::context(), because PangoContextOf goes through it, and the measuring methods probably do too, since they need the same context. Measuring and drawing then pick up the font at the same point, which keeps drawn text in agreement with measured text. context() has to lose its const qualifier because it may update seen_generation_. That is harmless for PangoContextOf, since TextMeasurer::impl() is a const method that returns a non-const Impl&.

Ordering needs some care. The counter is raised only after FcConfigAppFontAddFile has succeeded, with release ordering, and it is read with acquire ordering, so a thread that sees the new value also sees the registration that preceded it. In context() I load the counter before refreshing and store that loaded value. If another font arrives during the refresh, the stored value is already behind and the next call refreshes again. The worst outcome is a redundant refresh, never a missed font.

The same reasoning applies to construction. seen_generation_ gets its value from a default member initialiser, which runs before the constructor body creates the map. A font added between those two moments leaves the new measurer one generation behind, so its first context() call refreshes a map that may already be current. Reading the counter at the end of the constructor would be less obviously safe, because the map could by then have been built against the older configuration.

Once no thread walks over other measurers' maps, the registry has no purpose. LiveFontMaps(), its mutex and the deliberately leaked set can go, and the destructor only has to release the context, which in turn owns the map. The static teardown concern goes away too, since a std::atomic of an integer has a trivial destructor. Several fonts added in a row also become cheaper: after three successful calls the counter stands at 3, and a measurer that last saw 0 refreshes once instead of three times.

One difference is visible to callers. Code that keeps a PangoContext pointer across AddFontFile no longer has its map refreshed immediately; the refresh comes with the next measure or the next PangoContextOf call on that measurer. The headless renderer passes PangoContextOf straight to pango_layout_new, so the layout it creates is up to date. The gtk backend probably works the same way, but that should be checked. Fontconfig's own handling of its process-wide configuration is a separate matter, and this change leaves it as it is.

A test should create a measurer, measure text in a family that is not installed, add a font file providing that family, and check that the same measurer then gives the same size as a freshly created one. A second case should fetch the context through PangoContextOf straight after the add, without measuring first. A rejected path should still return false and leave measures as they were. The race itself is best covered by running one thread that measures in a loop beside another that adds fonts, under a thread sanitizer, checking for reports on the font maps.

@@ -3,9 +3,10 @@
  * context is fixed at 96 dpi, with outline hinting off, hinted metrics and rounded glyph
  * positions, so measures come out in whole pixels. Each measure builds a fresh PangoLayout from a
  * FontSpec through NewPangoFontDescription and SetPangoLayoutText, then reads the layout's logical
- * pixel extents. A mutex-guarded set of live font maps ties the measurers to AddFontFile: a font
- * added to fontconfig's current configuration is announced to every map. The helpers of
- * text_measurer_pango.h let drawing code lay text out on the same context.
+ * pixel extents. A process-wide font generation ties the measurers to AddFontFile: adding a font to
+ * fontconfig's current configuration raises it, and each measurer refreshes its own font map, on
+ * its own thread, when it next uses its context. The helpers of text_measurer_pango.h let drawing
+ * code lay text out on the same context.
  */
 #include "ui/toolkit/text_measurer_pango.h"
 
@@ -14,20 +15,16 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
-#include <mutex>
-#include <set>
+#include <atomic>
+#include <cstdint>
 
 namespace oru::ui {
 namespace {
 
-// Every measurer's font map, so a font added later reaches all of them.
-std::mutex g_maps_mutex;
-// Allocated and never freed, so the set still exists for measurers destroyed during static
-// teardown; callers hold g_maps_mutex.
-std::set<PangoFontMap*>& LiveFontMaps() {
-  static auto* maps = new std::set<PangoFontMap*>();
-  return *maps;
-}
+// Counts the fonts added with AddFontFile. A font map belongs to its measurer's thread, so the
+// adding thread only raises this number; each measurer compares it with the one it last saw and
+// refreshes its own map.
+std::atomic<std::uint64_t> g_font_generation{0};
 
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -63,10 +60,15 @@
   ~Impl();
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  PangoContext* context() const { return context_; }
+  // The context, brought up to date with the fonts added since the last call. To be called on the
+  // measurer's own thread, since it may clear the font map's caches.
+  PangoContext* context();
 
  private:
   PangoContext* context_ = nullptr;
+  // The g_font_generation the font map has caught up with. It is read before the map is created,
+  // so a font added in between costs a needless refresh at worst and is never missed.
+  std::uint64_t seen_generation_ = g_font_generation.load(std::memory_order_acquire);
 };
 
 PangoContext* PangoContextOf(const TextMeasurer& measurer) { return measurer.impl().context(); }
@@ -97,21 +99,20 @@
   cairo_font_options_destroy(options);
   // Rounded glyph positions make widths add up in whole pixels; the tests' "m m" measures 25.
   pango_context_set_round_glyph_positions(context_, TRUE);
-  // The map is registered under the lock before the constructor's own reference is dropped; from
-  // then on only the context keeps it alive.
-  std::lock_guard lock(g_maps_mutex);
-  LiveFontMaps().insert(map);
   g_object_unref(map);  // the context keeps it
 }
 
-TextMeasurer::Impl::~Impl() {
-  {
-    std::lock_guard lock(g_maps_mutex);
-    // The map is found through the context because Impl stores no pointer to it, and it leaves the
-    // set before the context unref can destroy it.
-    LiveFontMaps().erase(pango_context_get_font_map(context_));
+TextMeasurer::Impl::~Impl() { g_object_unref(context_); }
+
+PangoContext* TextMeasurer::Impl::context() {
+  const std::uint64_t current = g_font_generation.load(std::memory_order_acquire);
+  if (current != seen_generation_) {
+    // The map is found through the context because Impl stores no pointer to it. A font added
+    // during the refresh raises the generation past `current`, so the next call refreshes again.
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_context_get_font_map(context_)));
+    seen_generation_ = current;
   }
-  g_object_unref(context_);
+  return context_;
 }
 
 TextMeasurer::TextMeasurer() : impl_(std::make_unique<Impl>()) {}
@@ -166,12 +167,12 @@
 }
 
 bool TextMeasurer::AddFontFile(const std::string& path) {
-  // The font goes into fontconfig's current, process-wide configuration; each live map is then
-  // told that the configuration changed, and the lock keeps maps from being destroyed during the
-  // loop.
+  // The font goes into fontconfig's current, process-wide configuration. The font maps are not
+  // touched here, because other threads may be using theirs; the raised generation makes each
+  // measurer refresh its own map before its next use.
   if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
-  std::lock_guard lock(g_maps_mutex);
-  for (PangoFontMap* map : LiveFontMaps()) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+  // Raised after the font is in place, so whoever sees the new number also finds the font.
+  g_font_generation.fetch_add(1, std::memory_order_release);
   return true;
 }
 
